The Plus resource tests accept almost any render geometry as a correct conversion: it only has to become ready and have a display list. A conversion that used the wrong material, or a cached conversion handed out under the wrong name, would still pass. Please make the tests check that converted meshes carry the expected cached material, and that cached and uncached conversions from the task workers are the right objects. Also cover a mesh name given by the caller as the cache key, and what a cache purge does to geometries the caller does or does not still hold.

The checks on a finished conversion are thin. For `c`, the geometry made outside the cache, the test waits for `IsReady()` and then wants `GetDisplayListCount()` above 0. The loop over `made` in the worker test asks the same two things of each geometry, plus that it is not null. Neither place looks at the material, and the loop does not look at which object came back.

That matters because `use_cache` is a promise about identity. The worker test mixes cached and uncached conversions through `i % 3 != 0`, and mixes a given name with a generated one through `i % 2`. The loop then forgets both. If all the conversions returned one shared geometry, or if all of them returned separate ones, the present loop would accept the result.

Take three indices. For `i` = 5, the sphere is named "shared sphere" and 5 % 3 is 2, so it goes through the cache and must be the same object as `made[1]`. For `i` = 4, the name is generated and 4 % 3 is 1, so it must be the same object as `made[2]`. For `i` = 3, the remainder is 0, so the geometry must be neither of those. Under the present lines, all three pass as soon as they are ready with one display list. Under the new lines, each is compared with the object it should or should not be.

Indices 1 and 2 serve as references because they are the first odd and the first even index whose remainder by 3 is not 0. I also compare `made[1]` with what `HasGeometry` answers for "shared sphere", which ties the odd group to the real cache entry. I do not spell out the generated sphere name, because its exact format is not what this test is about. It is enough that `made[1]` and `made[2]` differ.

For the content of a conversion, I want one shared helper instead of the same lines copied into each test. `ExpectConverted` waits for readiness, keeps the display list check, and adds two more: exactly one material slot, and in slot 0 the material the test expects. The generated meshes are documented as having one material, the default path when none is given, and a conversion takes its materials through the render system's cache. Comparing pointers with the cached default material is therefore a fair check, and a stronger one than comparing names.

The helper takes a reference, so the null checks stay with the callers, where an `ASSERT_NE` ends the whole test. An assertion inside a void helper would only leave the helper. For the same reason `d` gets its own `ASSERT_NE`: today it is only compared with `c`, and it is now dereferenced as well.

The cached cube `a` deserves the helper too. It is converted twice, once for each core cube, and a refill that appended to the material array instead of replacing it would leave two slots. The new check wants one. After the two uncached conversions, I also ask `HasGeometry` for the generated name again and expect `a`, so that an uncached conversion cannot quietly take over the entry.

A name given by the caller needs its own small test. I make a cube and a sphere, both named "named mesh". The uncached conversion comes first, and at that moment `HasGeometry` must answer null. The cached cube conversion then fills the entry, and the cached sphere conversion must return the same object although the mesh is of another kind. This order matters, because once the entry exists, an uncached conversion that wrongly registered itself would be harder to notice.

The last gap is the lifetime of cached entries. `PurgeCache` drops what only the caches hold. With `cached` still in the caller's hands, a purge must leave the entry in place. After the caller lets go, the next purge must drop at least one entry, and `HasGeometry` must answer null. I use a lower bound of 1 for the count, because other entries that nobody holds could go in the same purge.

The same test keeps `loose`, made outside the cache from the same core cube. Its reference count must still be 1 after both purges, and it must still be ready with its material. That material stays cached because `loose` holds it, so `HasMaterial` has to answer the same pointer as before. This turns the lifetime promise for uncached geometries into something a purge can test.

Threads need some care. The purge test and the name test make no workers, so each conversion has run by the time `CreateGeometry` returns, and purging on the test's own thread is safe. In the worker test, all the new reads, including the look-up of the default material, stay behind the existing wait for all tasks. I do not check reference counts there, since a worker may probably release its last reference slightly after the wait has ended.

I considered comparing bounds or exact display list counts too, but those would tie these tests to the mesh generators rather than to the resource calls. I index the loop over `made` and add a trace with the index, because a failure in one of 64 geometries is hard to place without it. The opening comment of the tests also has to mention the purge and the given name.

@@ -1,6 +1,7 @@
 // Plus resources over the render system's caches: nothing without a render system; loads and
 // conversions that share the cached object; a geometry made outside the cache that stays alive
-// for its caller; core geometries released while their conversion is queued on task workers.
+// for its caller, also over a purge; a given name as the cache key; core geometries released
+// while their conversion is queued on task workers.
 #include "tests/engine/plus/plus_fixture.h"
 
 #include "engine/geometry/geometry.h"
@@ -27,6 +28,15 @@
 	return false;
 }
 
+// A finished conversion of a generated mesh: ready, something to draw, and the material given in
+// its one slot.
+void ExpectConverted(const render::Geometry &geometry, const render::Material *material) {
+	EXPECT_TRUE(Eventually([&] { return geometry.IsReady(); }));
+	EXPECT_GT(geometry.GetDisplayListCount(), 0u);
+	EXPECT_EQ(geometry.GetMaterialCount(), 1u);
+	EXPECT_EQ(geometry.GetMaterial(0).get(), material);
+}
+
 TEST_F(PlusResources, NothingWithoutARenderSystem) {
 	shared_ptr<core::Geometry> cube(plus.CreateCube());
 	ASSERT_NE(cube, nullptr);
@@ -36,6 +46,23 @@
 	EXPECT_EQ(plus.CreateGeometry(cube.get(), false), nullptr);
 	EXPECT_EQ(cube->get_refcount(), 1) << "nothing took the core geometry";
 	EXPECT_TRUE(Lines("debug|Create render geometry").empty());
+}
+
+TEST_F(PlusResources, AGivenNameIsTheCacheKey) {
+	ASSERT_TRUE(Init());
+	render::RenderSystem &system = *plus.GetRenderSystem();
+	shared_ptr<core::Geometry> cube(plus.CreateCube(1, 1, 1, nullptr, "named mesh"));
+	shared_ptr<core::Geometry> sphere(plus.CreateSphere(1, 8, 24, nullptr, "named mesh"));
+	render::sGeometry loose = plus.CreateGeometry(cube.get(), false);
+	ASSERT_NE(loose, nullptr);
+	EXPECT_EQ(system.HasGeometry("named mesh"), nullptr) << "made outside the cache";
+
+	// The name alone decides: meshes of two kinds share the entry.
+	render::sGeometry cached = plus.CreateGeometry(cube.get());
+	ASSERT_NE(cached, nullptr);
+	EXPECT_NE(cached, loose);
+	EXPECT_EQ(plus.CreateGeometry(sphere.get()), cached);
+	EXPECT_EQ(system.HasGeometry("named mesh"), cached.get());
 }
 
 TEST_F(PlusResources, LoadsAndConversionsShareTheCachedObject) {
@@ -65,6 +92,9 @@
 	EXPECT_EQ(Lines("debug|Create render geometry '@gen/cube_1.0000_1.0000_1.0000_@core/materials/default.mat'").size(),
 	          2u);
 
+	// Converted twice, it still has the one material slot.
+	ExpectConverted(*a, material);
+
 	// Outside the cache: a new one each call, and without workers its conversion has run and let
 	// go before the call returns, so the caller's reference is the only one.
 	render::sGeometry c = plus.CreateGeometry(first.get(), false);
@@ -73,8 +103,10 @@
 	EXPECT_NE(c, d);
 	EXPECT_NE(c, a);
 	EXPECT_EQ(c->get_refcount(), 1);
-	EXPECT_TRUE(Eventually([&] { return c->IsReady(); }));
-	EXPECT_GT(c->GetDisplayListCount(), 0u);
+	ASSERT_NE(d, nullptr);
+	ExpectConverted(*c, material);
+	ExpectConverted(*d, material);
+	EXPECT_EQ(system.HasGeometry("@gen/cube_1.0000_1.0000_1.0000_@core/materials/default.mat"), a.get());
 }
 
 TEST_F(PlusResources, CoreGeometriesReleasedWhileTheirConversionIsQueued) {
@@ -91,14 +123,49 @@
 	// Read once every conversion has run: a cached geometry is filled again by each call, and the
 	// render system does not guard a read of it against a refill on a worker.
 	tasks.WaitAllTasks();
-	for (const render::sGeometry &geometry : made) {
-		ASSERT_NE(geometry, nullptr);
-		EXPECT_TRUE(Eventually([&] { return geometry->IsReady(); }));
-		EXPECT_GT(geometry->GetDisplayListCount(), 0u);
+	render::RenderSystem &system = *plus.GetRenderSystem();
+	render::Material *material = system.HasMaterial("@core/materials/default.mat");
+	ASSERT_NE(material, nullptr);
+	// The first cached ones: 1 under the given name, 2 under the generated name.
+	EXPECT_EQ(system.HasGeometry("shared sphere"), made[1].get());
+	EXPECT_NE(made[1], made[2]);
+	for (size_t i = 0; i < made.size(); ++i) {
+		SCOPED_TRACE(::testing::Message() << "geometry " << i);
+		ASSERT_NE(made[i], nullptr);
+		if (i % 3 != 0) {
+			EXPECT_EQ(made[i], made[i % 2 ? 1 : 2]);
+		} else {
+			EXPECT_NE(made[i], made[1]);
+			EXPECT_NE(made[i], made[2]);
+		}
+		ExpectConverted(*made[i], material);
 	}
 	made.clear();
 	plus.RenderUninit();
 }
 
+TEST_F(PlusResources, APurgeLeavesWhatTheCallerHolds) {
+	ASSERT_TRUE(Init());
+	render::RenderSystem &system = *plus.GetRenderSystem();
+	render::Material *material = plus.LoadMaterial("@core/materials/default.mat");
+	ASSERT_NE(material, nullptr);
+	shared_ptr<core::Geometry> cube(plus.CreateCube(1, 1, 1, nullptr, "purged cube"));
+	render::sGeometry cached = plus.CreateGeometry(cube.get());
+	render::sGeometry loose = plus.CreateGeometry(cube.get(), false);
+	ASSERT_NE(cached, nullptr);
+	ASSERT_NE(loose, nullptr);
+
+	system.PurgeCache();
+	EXPECT_EQ(system.HasGeometry("purged cube"), cached.get()) << "the caller holds it too";
+	cached = nullptr;
+	EXPECT_GE(system.PurgeCache(), 1u);
+	EXPECT_EQ(system.HasGeometry("purged cube"), nullptr);
+
+	// The one outside the cache stays, and its material stays cached with it.
+	EXPECT_EQ(loose->get_refcount(), 1);
+	EXPECT_EQ(system.HasMaterial("@core/materials/default.mat"), material);
+	ExpectConverted(*loose, material);
+}
+
 } // namespace
 } // namespace vx::test
